IniFile gets slow on large files. When sections() or keys() builds its list, it compares each name it meets with every name already collected, so listing a translator's section of many thousand keys costs time that grows with the square of its size. The first lookup in each section also walks every line of the file, so a file with many sections is scanned over and over.

Make listing names, and the first lookup in a section, cost in proportion to what is listed or looked up. Results must stay the same: file order, first spelling, first duplicate wins, repeated sections read as one, and uncommitted batch writes listed.

There are two separate costs here, and they have one root. The index can answer where a name is, but it cannot answer which keys belong to a section. Each piece of code that needs the second answer therefore goes back to the complete list of lines and works it out again.

The listings are the worse case. keys() walks file.lines, keeps the key lines whose section matches, and asks names.contains(name, Qt::CaseInsensitive) before it appends. That is a linear search through the result so far. With 20,000 distinct keys in one section it makes 20,000 × 19,999 / 2 comparisons, close to 200 million, each of them case-insensitive on a QString. sections() has the same shape, and both repeat the search for the pending writes of a batch.

The other cost is in indexKeys. It is meant to be cheap because it indexes only the sections that the program asks for. However, it finds those keys by running count_if over all lines and then walking all lines again backwards. In a file of 30,000 lines with 300 sections, asking once in each section visits 300 × 2 × 30,000 lines, which is 18 million visits to find keys that were already assigned to their sections when the file was parsed.

The end of index() is the natural place to record the missing fact, because it already visits every line to give each header and key its section. I can keep a vector of sections in file order there, each with the line of its first header and the lines of its keys. This adds one 32-bit number per key line and one small record per section, and it needs no extra pass. Hashing the keys can still wait until a section is asked for, so an unused glossary stays almost as cheap as it is now.

I considered a smaller fix that only puts a set of seen names into sections() and keys(). It would remove the quadratic comparisons, but keys() would still walk the whole file for a section of three keys, and indexKeys would keep its two full walks. It would also fold every name again on each call, although the index already knows which occurrence comes first. Recording the keys per section solves both problems with one structure.

With that structure, each section can own its key index. Today NameKey carries a section number so that one QHash can hold section names under -1 and the keys of all sections under their header lines. Once sections have their own hash, that number has no purpose. NameKey becomes just a name with its hash, and each hash can reserve its exact size once instead of growing a shared table each time another section is indexed.

Duplicates need care. The present code inserts backwards so that the first occurrence is inserted last and wins. I would rather go forwards and skip a name that is already present, because the same loop can then build a list of first occurrences in file order. That list replaces the section's key lines, so keys() only has to decode it and needs no duplicate check of its own.

Take a file whose lines 0 to 6 are [Consts], a=1, [Other], b=2, [CONSTS], A=3 and c=4. At present, keys("consts") finds header 0, tests all seven lines, and collects a, rejects A, then collects c. In the new form, index() records Consts with header 0 and key lines 1, 5 and 6, and Other with header 2 and key line 3. The first request for Consts reduces its lines to 1 and 6. The result is again a and c, and looking up A still gives line 1. sections() returns Consts and Other, as it does today.

The forward pass depends on one ordering fact. Before it runs, a key line's section field holds the line of the header directly above it, which is why the present code reads lines[line.section].section. That header has a lower line number, so it already has its position by the time the key is reached. The meaning of the field does change, from the line of a first header to a position in the list of sections, and its comment has to say so. findSection should go on returning the header's line, so that code using its result as a line number still works.

Pending writes need their own check, since they are not in the file's index. For each one, I first ask the index whether the file already has the name, and only then look in a small QSet of names that the batch has added. If the batch writes B and then b to Consts in the example, B is appended after a and c, and b is skipped, so the first spelling still wins. The set needs owned bytes with a single spelling per name. withWrites already produces these with folded(...).toLower(), so I would give that expression a name and use it in both places.

This replaces QString's case-insensitive comparison in the listings with the folding that lookups already use. For ASCII names both simply ignore letter case. For other names, folded() goes through toCaseFolded, which should agree with Qt's case-insensitive comparison, but that is worth a test with Cyrillic names in mixed case. Using one rule also means that a listing and a lookup cannot disagree about what counts as a duplicate.

Lifetimes matter because NameKey holds a view. Names taken from the file point into text or into an entry of foldedNames. When that vector grows, it moves its QByteArray objects but not their heap data, so the views remain valid. For a query, the folded name has to live in a local variable until the lookup returns, as it does now. The sections vector is only filled inside index(), so a pointer to one of its elements stays valid for as long as the parsed content does.

The callers' view must not change. The localization code's tests list the keys of Consts, and a window test compares the complete section list in order, so both order and spelling are relied on. A missing section gives a null pointer from the new lookup, which leads to -1 from findKey and to no file keys from keys(), and pending writes are still listed after that.

Tests should pin the seven-line example through sections(), keys() and readString, including a=1 winning over A=3. They should also list names inside an uncommitted batch that writes an existing key in another case, a new key in two spellings, and a new section. Listing a section before reading from it, and in the reverse order, would show that the lazy reduction of the key list gives the same answer either way. I would not assert a time limit, but a section with many thousand generated keys makes a useful correctness case, and a return to quadratic work would be noticeable there.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -31,7 +32,7 @@
     qint32 length = 0; // without the line end
     qint32 nameStart = 0, nameLength = 0;   // section or key name, blanks removed
     qint32 valueStart = 0, valueLength = 0; // key lines: after the first "=", blanks removed
-    qint32 section = -1; // the line of the first header of the section it is in (or heads)
+    qint32 section = -1; // the section it is in (or heads), as a position in Content::sections
     LineKind kind = LineKind::Other;
 };
 
@@ -97,25 +98,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/// A key of the index: a section (by the line of its first header; -1 for
-/// the sections themselves) and a name as folded() gives it, with its hash
-/// made once: the index compares keys at every probe.
+/// A name in the one spelling all its spellings share, for names that are
+/// not in the file and so not in its index.
+QByteArray lookupName(const QString &name)
+{
+    return folded(name).toLower();
+}
+
+/// A key of an index: a name as folded() gives it, with its hash made once:
+/// the index compares keys at every probe.
 struct NameKey
 {
-    NameKey(qsizetype section, QByteArrayView name) : section(qint32(section)), name(name)
+    explicit NameKey(QByteArrayView name) : name(name)
     {
-        std::uint64_t h = 14695981039346656037ull ^ std::uint64_t(std::uint32_t(section)); // FNV-1a
+        std::uint64_t h = 14695981039346656037ull; // FNV-1a
         for (const char c : name)
             h = (h ^ std::uint8_t(lowered(c))) * 1099511628211ull;
         hash = size_t(h ^ (h >> 29));
     }
-    qint32 section;
     QByteArrayView name;
     size_t hash;
 
     friend bool operator==(const NameKey &a, const NameKey &b)
     {
-        return a.hash == b.hash && a.section == b.section && a.name.size() == b.name.size()
+        return a.hash == b.hash && a.name.size() == b.name.size()
             && std::equal(a.name.begin(), a.name.end(), b.name.begin(),
                           [](char x, char y) { return lowered(x) == lowered(y); });
     }
@@ -177,14 +183,23 @@
     // The index holds views: ASCII names (nearly all) into the text, others
     // case-folded into `foldedNames`.
     mutable std::vector<QByteArray> foldedNames;
-    mutable std::vector<qint32> indexedSections; // whose keys are in `names`
-    mutable QHash<NameKey, qsizetype> names; // {-1, section} → its first header; {header, key} → its first line
+    /// A section with the keys of all its blocks, should it appear twice.
+    struct Section
+    {
+        qint32 header = -1;       // the line of its first header
+        std::vector<qint32> keys; // its key lines in file order; once indexed, the first of each name
+        QHash<NameKey, qint32> keyIndex; // key → its first line
+        bool indexed = false;     // whether `keyIndex` is filled
+    };
+    mutable std::vector<Section> sections; // in file order
+    QHash<NameKey, qint32> sectionIndex;   // section → its position in `sections`
 
     /// The line of `section`'s first header, or of `key`'s first occurrence in it; -1 when none.
     qsizetype findSection(const QString &section) const;
     qsizetype findKey(const QString &section, const QString &key) const;
     QByteArrayView foldedName(qsizetype start, qsizetype length) const;
-    void indexKeys(qint32 header) const;
+    /// `section` with its keys indexed; null when the file does not hold it.
+    const Section *indexedSection(const QString &section) const;
 
     static std::unique_ptr<Content> read(const QString &path);
     bool isCurrent(const QString &path) const;
@@ -264,9 +279,9 @@
 void IniFile::Content::index()
 {
     lines.clear();
-    names.clear();
+    sections.clear();
+    sectionIndex.clear();
     foldedNames.clear();
-    indexedSections.clear();
     const qsizetype size = text.size();
     qint32 section = -1; // keys before the first header belong to no section
     for (qsizetype start = 0; start < size;) {
@@ -304,31 +319,51 @@
         start = newline ? end + 1 : size;
     }
     // A section that appears twice reads as one, under its first header.
-    // Backwards, so that the first header is the one inserted last.
-    for (qsizetype i = qsizetype(lines.size()) - 1; i >= 0; --i)
-        if (const Line &line = lines[std::size_t(i)]; line.kind == LineKind::Section)
-            names.insert(NameKey(-1, foldedName(line.nameStart, line.nameLength)), i);
-    // Every header and key learns the first header of its section.
-    for (Line &line : lines) {
-        if (line.kind == LineKind::Section)
-            line.section = qint32(names.value(NameKey(-1, foldedName(line.nameStart, line.nameLength))));
-        else if (line.kind == LineKind::Key)
+    // Up to here a key knows the line of the header above it; that header
+    // has learnt its section by the time the key is reached.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        if (line.kind == LineKind::Section) {
+            const NameKey name(foldedName(line.nameStart, line.nameLength));
+            auto known = sectionIndex.constFind(name);
+            if (known == sectionIndex.constEnd()) {
+                known = sectionIndex.insert(name, qint32(sections.size()));
+                sections.emplace_back().header = qint32(i);
+            }
+            line.section = *known;
+        } else if (line.kind == LineKind::Key) {
             line.section = lines[std::size_t(line.section)].section;
-    }
-}
-
-void IniFile::Content::indexKeys(qint32 header) const
-{
-    // Only the sections the program asks for are indexed: a translator's
-    // glossary of many thousand keys costs nothing but its reading. Of a
-    // key that appears twice the first occurrence wins: backwards, so that
-    // it is the one inserted last.
-    const auto inSection = [header](const Line &line) { return line.kind == LineKind::Key && line.section == header; };
-    names.reserve(names.size() + qsizetype(std::count_if(lines.begin(), lines.end(), inSection)));
-    for (qsizetype i = qsizetype(lines.size()) - 1; i >= 0; --i)
-        if (const Line &line = lines[std::size_t(i)]; inSection(line))
-            names.insert(NameKey(header, foldedName(line.nameStart, line.nameLength)), i);
-    indexedSections.push_back(header);
+            sections[std::size_t(line.section)].keys.push_back(qint32(i));
+        }
+    }
+}
+
+const IniFile::Content::Section *IniFile::Content::indexedSection(const QString &section) const
+{
+    const QByteArray wanted = folded(section);
+    const auto position = sectionIndex.constFind(NameKey(wanted));
+    if (position == sectionIndex.constEnd())
+        return nullptr;
+    Section &found = sections[std::size_t(*position)];
+    if (found.indexed)
+        return &found;
+    // Only the sections the program asks for are indexed: of a translator's
+    // glossary of many thousand keys no name is hashed until then. Of a key
+    // that appears twice the first occurrence wins; the others are dropped.
+    std::vector<qint32> firstLines;
+    firstLines.reserve(found.keys.size());
+    found.keyIndex.reserve(qsizetype(found.keys.size()));
+    for (const qint32 i : found.keys) {
+        const Line &line = lines[std::size_t(i)];
+        const NameKey name(foldedName(line.nameStart, line.nameLength));
+        if (found.keyIndex.contains(name))
+            continue;
+        found.keyIndex.insert(name, i);
+        firstLines.push_back(i);
+    }
+    found.keys = std::move(firstLines);
+    found.indexed = true;
+    return &found;
 }
 
 QByteArrayView IniFile::Content::foldedName(qsizetype start, qsizetype length) const
@@ -343,18 +378,17 @@
 qsizetype IniFile::Content::findSection(const QString &section) const
 {
     const QByteArray name = folded(section);
-    return names.value(NameKey(-1, name), -1);
+    const qint32 position = sectionIndex.value(NameKey(name), -1);
+    return position < 0 ? -1 : sections[std::size_t(position)].header;
 }
 
 qsizetype IniFile::Content::findKey(const QString &section, const QString &key) const
 {
-    const qsizetype header = findSection(section);
-    if (header < 0)
+    const Section *found = indexedSection(section);
+    if (!found)
         return -1;
-    if (std::find(indexedSections.begin(), indexedSections.end(), header) == indexedSections.end())
-        indexKeys(qint32(header));
     const QByteArray name = folded(key);
-    return names.value(NameKey(qint32(header), name), -1);
+    return found->keyIndex.value(NameKey(name), -1);
 }
 
 QByteArray IniFile::Content::withWrites(const std::vector<Write> &writes) const
@@ -377,7 +411,7 @@
             changed.insert(found, (nameOf(lines[std::size_t(found)]) + u'=' + write.value).toUtf8());
             continue;
         }
-        const QByteArray section = folded(write.section).toLower();
+        const QByteArray section = lookupName(write.section);
         auto group = addedIndex.constFind(section);
         if (group == addedIndex.constEnd()) {
             added.push_back({write.section, {}, {}});
@@ -385,7 +419,7 @@
         }
         Added &target = added[*group];
         const QByteArray line = (write.key + u'=' + write.value).toUtf8();
-        const QByteArray key = folded(write.key).toLower();
+        const QByteArray key = lookupName(write.key);
         if (const auto again = target.keys.constFind(key); again != target.keys.constEnd()) {
             target.lines[*again] = line;
         } else {
@@ -591,13 +625,18 @@
 {
     QStringList names;
     const Content &file = content();
-    for (const Line &line : file.lines) {
-        if (line.kind == LineKind::Section && !names.contains(file.nameOf(line), Qt::CaseInsensitive))
-            names.append(file.nameOf(line));
-    }
-    for (const Write &write : m_pending)
-        if (!names.contains(write.section, Qt::CaseInsensitive))
-            names.append(write.section);
+    for (const Content::Section &section : file.sections)
+        names.append(file.nameOf(file.lines[std::size_t(section.header)]));
+    QSet<QByteArray> added; // the sections only the batch holds
+    for (const Write &write : m_pending) {
+        if (file.findSection(write.section) >= 0)
+            continue;
+        const QByteArray name = lookupName(write.section);
+        if (added.contains(name))
+            continue;
+        added.insert(name);
+        names.append(write.section);
+    }
     return names;
 }
 
@@ -606,17 +645,19 @@
     QStringList names;
     const QString wanted = section.trimmed();
     const Content &file = content();
-    const qsizetype header = file.findSection(wanted);
-    for (const Line &line : file.lines) {
-        if (line.kind != LineKind::Key || line.section != header)
+    if (const Content::Section *found = file.indexedSection(wanted))
+        for (const qint32 line : found->keys)
+            names.append(file.nameOf(file.lines[std::size_t(line)]));
+    QSet<QByteArray> added; // the keys only the batch holds
+    for (const Write &write : m_pending) {
+        if (write.section.compare(wanted, Qt::CaseInsensitive) != 0 || file.findKey(wanted, write.key) >= 0)
             continue;
-        const QString name = file.nameOf(line);
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    for (const Write &write : m_pending)
-        if (write.section.compare(wanted, Qt::CaseInsensitive) == 0 && !names.contains(write.key, Qt::CaseInsensitive))
-            names.append(write.key);
+        const QByteArray name = lookupName(write.key);
+        if (added.contains(name))
+            continue;
+        added.insert(name);
+        names.append(write.key);
+    }
     return names;
 }
 
